The text of a parse error can contain raw bytes from the file being read, through its message or its tag. A zero byte there ends what() early for anyone who reads it as a C string, so the stage, offset or other details after it are lost. Other ASCII control bytes garble the text or break it over several lines. Show control bytes from the message and the tag in what() as visible escapes, a backslash, an x and two lowercase hex digits. The summary and tag fields must keep their exact bytes, and ordinary text must read as it does today.

ComposeText takes the message by value as the start of its text and then appends one suffix per known detail. The tag suffix is plain concatenation, " | tag=" followed by the tag itself. Neither string is looked at on the way, so any byte in them goes straight into the string that the constructor hands to std::runtime_error.

That matters because std::runtime_error gives its text back through what(), which returns a const char*. A reader of that pointer stops at the first zero byte. The tag comes before the offset and the definition id, and the message comes before all the details, so one zero byte early in the text hides exactly the context that ComposeText is there to add. Both strings can plausibly carry such bytes. The ZIP reader puts entry names into its messages, and those names probably come from the archive itself; a tag probably also holds bytes read from a damaged file.

Take the message "m", a tag of the three bytes A, zero and B, and offset 500. Today the composed string does contain " | offset=0x1f4", but what() read as a C string gives "m | tag=A" and nothing more. With the escape in place it gives "m | tag=A\x00B | offset=0x1f4". For the message "bad", a line feed and "name", with definition id -5, today's text runs over two lines. The new text is the single line "bad\x0aname | definitionId=-5".

I escape inside ComposeText and leave the fields alone. The constructor passes message and tag_in to it first and only afterwards moves them into summary and tag, so the fields can keep the exact bytes at no extra cost. Code that compares a tag or inspects the message then still gets the real value, and only the text meant for people changes. Escaping at each throw site instead would spread the rule over several callers, and it would put escaped text into the fields as well.

I could drop control bytes or replace them with a question mark, but then two different bad tags could look the same in a report. The value of the byte is often the useful clue when a record has gone wrong. Two fixed digits also keep the escape readable when the next character happens to be a hex digit: a zero byte followed by the letter a becomes \x00a, and the escape clearly ends after the second digit.

The range needs some care. I treat 0x00 to 0x1f and 0x7f as control bytes and pass everything else through. Bytes from 0x80 up stay as they are, because an entry name or tag may be UTF-8 and escaping those bytes would make a readable name unreadable. Plain char may be signed, so the comparison has to be made on an unsigned char; otherwise those high bytes would be negative and would count as below 0x20. A backslash already in the input is not doubled, so a literal \x00 typed into a message looks the same as an escaped zero byte. I accept that, since doubling would alter ordinary texts and the fields settle any doubt.

The offset branch already turns a number into lowercase hex digits, but without padding, while an escape needs two digits even for small values. I move that loop into a helper with a minimum digit count instead of writing a second digit table. The offset asks for one digit and the escape for two. The do loop still runs at least once, so offset 0 prints as "0" and 500 as "1f4", while byte 0x0a comes out as "0a" because the loop goes on until both digits are there.

The signature changes slightly. ComposeText no longer takes the message as its own working text, since it now has to build the text from an escaped copy, so a const reference is enough. The function is local to this file and the constructor call needs no change. An empty tag still produces the suffix " | tag=", because the branch depends on the optional being set and not on its content. The comments about the composed text and about summary should mention the escapes, or a reader would expect what() to start with exactly the bytes of summary.

A test should pin down the tag with a zero byte followed by an offset, comparing what() with the full expected text, and check that the tag field still has three bytes. A message with a line feed should be checked against both what() and summary. I would also cover 0x1f and 0x7f as escaped, a space and a UTF-8 name as untouched, and offsets 0 and 500 to guard the shared hex helper.

@@ -2,6 +2,7 @@
 #include "openskp/ParseError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace openskp {
 namespace {
@@ -9,14 +10,43 @@
 // Carries what a parse reports to its caller: log lines, progress and the final error. The first
 // two go through optional callbacks and are dropped when none is set. SkpParseError keeps its
 // context both as fields and as text built once by ComposeText, so what() is complete without
-// further formatting.
+// further formatting. Message and tag may hold raw bytes of the file; the text shows their control
+// bytes as escapes, while the fields keep them as they are.
 constexpr std::array<std::string_view, 6> kStageNames = {"header",      "zip_extract", "tlv_walk",
                                                         "legacy_walk", "legacy_defs", "build_scene"};
 
-std::string ComposeText(std::string text, const std::optional<ParseStage>& stage,
+// Lowercase hex text of value, padded with zeros in front to at least min_digits digits.
+std::string HexText(std::uint64_t value, std::size_t min_digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    // Digits come lowest first and are put in front: 500 gives 4, f, 1 and so "1f4". The do
+    // loop makes 0 print as "0" even without padding.
+    do {
+        hex.insert(hex.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || hex.size() < min_digits);
+    return hex;
+}
+
+// Appends raw to text with each ASCII control byte written as an escape such as \x00. A zero byte
+// would otherwise end what() early. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+void AppendPrintable(std::string& text, std::string_view raw) {
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x" + HexText(byte, 2);
+        } else {
+            text += c;
+        }
+    }
+}
+
+std::string ComposeText(const std::string& message, const std::optional<ParseStage>& stage,
                         const std::optional<std::uint64_t>& record_index,
                         const std::optional<std::uint64_t>& record_count, const std::optional<std::string>& tag,
                         const std::optional<std::uint64_t>& offset, const std::optional<std::int64_t>& definition_id) {
+    std::string text;
+    AppendPrintable(text, message);
     if (stage) {
         text += " | stage=";
         text += stage_name(*stage);
@@ -26,19 +56,11 @@
     if (record_index && record_count) {
         text += " | record=" + std::to_string(*record_index) + "/" + std::to_string(*record_count);
     }
-    if (tag) text += " | tag=" + *tag;
-    if (offset) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        std::string hex;
-        std::uint64_t value = *offset;
-        // Digits come lowest first and are put in front: 500 gives 4, f, 1 and so "1f4". The do
-        // loop makes offset 0 print as "0".
-        do {
-            hex.insert(hex.begin(), kDigits[value & 0xF]);
-            value >>= 4;
-        } while (value != 0);
-        text += " | offset=0x" + hex;
+    if (tag) {
+        text += " | tag=";
+        AppendPrintable(text, *tag);
     }
+    if (offset) text += " | offset=0x" + HexText(*offset, 1);
     if (definition_id) text += " | definitionId=" + std::to_string(*definition_id);
     return text;
 }
@@ -61,7 +83,8 @@
 }
 
 // The base class is initialised before the members, so ComposeText still sees message and tag_in
-// before they are moved from. summary keeps the bare message, without the appended context.
+// before they are moved from. summary keeps the bare message, without the appended context and
+// without escapes; tag keeps its exact bytes too.
 SkpParseError::SkpParseError(std::string message, std::optional<ParseStage> stage_in,
                              std::optional<std::uint64_t> record_index_in,
                              std::optional<std::uint64_t> record_count_in, std::optional<std::string> tag_in,
